The batch benchmark can present a failed run as a measurement. If curl misses some addresses but fetches the last one, its shortened time still becomes the baseline for the ratios. With the "session" argument, a failed batch prints as -1.0 ms and the program exits with 0. Other failures, such as a missing temporary directory, are blamed on the curl package, and only after the remaining rounds have run.

A failed run should end the benchmark at once with exit status 1, in both modes, and standard error should say what actually failed. Successful runs should report as they do today.

The benchmark compares one curl process with batches of WebVisit calls, so its figures mean something only if each side fetched the whole batch. The code already has a convention for failure: a Took with a negative wall time, which the checks on `t.wall < 0` and `f.curl.wall < 0` look for. The weakness is in how failures reach that convention and in what happens after they do.

The worst case is curl itself. Measure starts it with `-s`, `--fail` and a config file holding `count` addresses, and TimeCurl trusts the exit status. When curl handles several addresses, it goes on after a failed one, and its exit status is that of the last transfer. `--fail` only turns an HTTP error answer into a failed transfer; it does not make an earlier failure decide the exit status.

Take 1000 addresses where the tenth transfer breaks off and the other 999 succeed. Today curl exits with 0, TimeCurl returns the wall time as a good run, and that time enters the median although one page never arrived whole. If many transfers fail quickly, curl looks much faster than it is, and the engine's ratio looks worse for no real reason. With `--fail-early`, curl stops at the tenth address with a non-zero status, and TimeCurl reports a failed run.

I could instead compare the number of requests the loopback server recorded with `count`. That catches addresses that were never asked for, but not a body that broke off after its request had been read. curl already knows about both, so letting its exit status cover the whole batch is simpler and more complete. The option does nothing while every transfer succeeds, so the timing of a good run should not move.

The second gap is the files curl and the engine read. The root certificate and the config are written through an ofstream whose state nobody checks. If the disk fills while the config is being written, curl can receive a shorter list, fetch fewer than `count` addresses and still exit with 0. That is the same false measurement by another route, and `--fail-early` cannot see it. I therefore want one small helper that writes the text, closes the stream so that buffered data is flushed, and only then checks the stream state. Checking before the close would miss an error that appears on the final flush.

The third problem is the profiler mode. It prints the wall time of TimeEngine directly. When a call fails, TimeEngine returns `{}`, so the output line reads "session batch: -1.0 ms", the loop goes on to the next round, and main returns 0. A script that wraps a profiler around this sees success. Under the new code the loop prints a time only for a batch that went well, stops at the first that did not, still deletes the root file, and returns 1. A good batch prints exactly the same line as before.

Then there is the explanation given to the user. The normal mode answers every negative figure with "a run failed; is the curl package installed?". That is a fair guess when posix_spawnp fails, but a wrong one when mkdtemp fails, when curl rejects a transfer, or when a WebVisit call fails. The cause is known only where it happens, so each of those places should print its own line. The hint about the package belongs beside the posix_spawnp check, together with the text for the error number that this function returns. main then only needs to say which page kind has no figures.

For curl's own failures, `-s` alone also hides its error message. Using `-sS` keeps the progress meter off but lets curl write why a transfer failed, and TimeCurl adds the exit status or the signal number. I also want to look at the result of wait4. At present `status` starts at 0, so a wait4 that fails leaves a value that reads as a normal exit with status 0. It is an unlikely case, but it would again count as a good run, and the check is cheap. The clock is still read directly after wait4, so the new checks stay outside the measured time.

TimeEngine already rejects a call when the body size differs from `pageSize` or the page is empty, but it prints only the status text and curl's detail. For a complete answer of the wrong size, `failure` is kNone and `errorDetail` is empty, because the engine treats even a 404 as an answer. A body of 1000 bytes where 204800 are expected would therefore print something like "call 0: 200 OK", which looks like success. I split the condition in two: an engine failure keeps its present line, and a wrong page prints the received size, the expected size and the decoded length. The conditions that reject a call remain the same.

Measure also goes on after a failure. With curl missing and three rounds of the article page, it still runs three session batches and three batches without a session before anything is said about the result. None of that work can lead to figures, because a single negative run already makes its median negative. Chaining the runs of a round with `&&` and making `ok` part of the loop condition ends the work at the first failure. The order within a round stays curl, session, alone, so successful rounds are measured in the same sequence.

I considered returning from inside the loop, but the temporary directory has to be deleted on every path after it exists. One `ok` flag, followed by `fs::remove_all(dir)` and then the early return, keeps that in one place. It also covers the case where writing one of the files fails, because the loop is then never entered. Only good runs are kept, so the median lambda no longer needs its own check for negative times. It must keep the `runs.empty()` branch, because `alones` is legitimately empty when `withAlone` is false, and main treats that zero as no failure.

I prefer not to replace the negative convention with an optional type. Measure can still return a default Figures, main's condition still recognises it, and the change stays about detecting and explaining failures. The exit status of the normal mode after a failed run is already 1, so the session mode simply follows it. Status 2 keeps its separate meaning, since main only gets to the goal decision when all the figures are there.

This program is a benchmark and not a test, so what has to be pinned down is best checked by hand. With curl absent from PATH, the first lines on stderr should name the failed start, and the status should be 1 without any engine batch having run. With a fallback that breaks off one answer in the middle of the batch, the curl run should be rejected although the last address succeeds. The same fallback in session mode should give the failing call's number, no "-1.0 ms" line and status 1. A normal run should still print its usual lines.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,12 +103,28 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start curl (is the curl package installed?): %s\n",
+                 std::strerror(spawnError));
+    return {};
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   double wall = Ms(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(errno));
+    return {};
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl ended with exit status %d\n", WEXITSTATUS(status));
+    return {};
+  }
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
@@ -125,12 +143,17 @@
     call.connectTo = {route};
     if (withSession) call.session = &session;
     gavrel::Text page = gavrel::WebVisit(call);
-    if (call.failure != gavrel::NetFailure::kNone || call.responseBytes.size() != pageSize ||
-        page.empty()) {
+    if (call.failure != gavrel::NetFailure::kNone) {
       std::fprintf(stderr, "call %d: %s %s\n", i, call.statusText.c_str(),
                    call.errorDetail.c_str());
       return {};
     }
+    // A whole answer, but not the page served.
+    if (call.responseBytes.size() != pageSize || page.empty()) {
+      std::fprintf(stderr, "call %d: %s, but %zu body bytes (expected %zu), %zu decoded\n", i,
+                   call.statusText.c_str(), call.responseBytes.size(), pageSize, page.size());
+      return {};
+    }
   }
   return {Ms(Clock::now() - start), ThreadCpuMs() - cpuStart};
 }
@@ -139,8 +162,19 @@
   Took curl, session, alone;
 };
 
+// Writes text to path; false, with a line on stderr, when not all of it
+// could be written (a list cut short would make a batch look quick).
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Medians over rounds of the three ways; alone only when asked (it is slow).
-// Figures with -1 when a run failed.
+// The first failed run ends the rounds: figures with -1, the reason on stderr.
 Figures Measure(PageKind kind, int rounds, int count, bool withAlone) {
   const std::size_t kSize = 200 * 1024;
   gavrel::testing::LoopbackServer server(gavrel::testing::LoopbackServer::Options{.tls = true});
@@ -149,30 +183,39 @@
   });
   const std::string route = "mp.weixin.qq.com:443:127.0.0.1:" + std::to_string(server.Port());
   char dirTemplate[] = "/tmp/gavrel-bench-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return {};
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", std::strerror(errno));
+    return {};
+  }
   const fs::path dir = dirTemplate;
   const std::string root = (dir / "root.pem").string();
-  std::ofstream(root) << server.CaPem();
   const std::string config = (dir / "urls.conf").string();
-  {
-    std::ofstream out(config);
-    for (int i = 0; i < count; ++i)
-      out << "url = \"" << Address(i) << "\"\noutput = \"/dev/null\"\n";
-  }
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += "url = \"" + Address(i) + "\"\noutput = \"/dev/null\"\n";
+  bool ok = WriteFile(root, server.CaPem()) && WriteFile(config, list);
   std::vector<Took> curls, sessions, alones;
-  for (int r = 0; r < rounds; ++r) {
-    curls.push_back(TimeCurl({"curl", "-s", "--fail", "--noproxy", "*", "--cacert", root,
-                              "--connect-to", route, "-K", config}));
-    sessions.push_back(TimeEngine(count, root, route, true, kSize));
-    if (withAlone) alones.push_back(TimeEngine(count, root, route, false, kSize));
+  // Keeps a run that went well; false for one that failed.
+  const auto keep = [](std::vector<Took>& runs, const Took& t) {
+    if (t.wall < 0) return false;
+    runs.push_back(t);
+    return true;
+  };
+  // --fail-early: without it curl's exit status is that of the last address
+  // alone, and a batch with failures before it would pass for a whole one.
+  for (int r = 0; r < rounds && ok; ++r) {
+    ok = keep(curls, TimeCurl({"curl", "-sS", "--fail", "--fail-early", "--noproxy", "*",
+                               "--cacert", root, "--connect-to", route, "-K", config})) &&
+         keep(sessions, TimeEngine(count, root, route, true, kSize)) &&
+         (!withAlone || keep(alones, TimeEngine(count, root, route, false, kSize)));
   }
   fs::remove_all(dir);
-  // Medians of wall and processor time, each on its own; -1 when a run failed.
+  if (!ok) return {};
+  // Medians of wall and processor time, each on its own; 0 when not asked for.
   const auto median = [](const std::vector<Took>& runs) {
     if (runs.empty()) return Took{0, 0};
     std::vector<double> wall, cpu;
     for (const Took& t : runs) {
-      if (t.wall < 0) return Took{};
       wall.push_back(t.wall);
       cpu.push_back(t.cpu);
     }
@@ -197,11 +240,14 @@
     });
     const std::string route = "mp.weixin.qq.com:443:127.0.0.1:" + std::to_string(server.Port());
     const std::string root = "/tmp/gavrel-bench-root-" + std::to_string(getpid()) + ".pem";
-    std::ofstream(root) << server.CaPem();
-    for (int r = 0; r < rounds; ++r)
-      std::printf("session batch: %.1f ms\n", TimeEngine(count, root, route, true, 200 * 1024).wall);
+    bool ok = WriteFile(root, server.CaPem());
+    for (int r = 0; r < rounds && ok; ++r) {
+      const Took batch = TimeEngine(count, root, route, true, 200 * 1024);
+      ok = batch.wall >= 0;
+      if (ok) std::printf("session batch: %.1f ms\n", batch.wall);
+    }
     fs::remove(root);
-    return 0;
+    return ok ? 0 : 1;
   }
   std::printf("%d GETs of a 200 KB page over TLS on loopback, %d rounds (medians; goal: "
               "WebSession wall ratio <= 1.30)\n", count, rounds);
@@ -210,7 +256,7 @@
     const bool withAlone = kind == PageKind::kArticle;
     Figures f = Measure(kind, rounds, count, withAlone);
     if (f.curl.wall < 0 || f.session.wall < 0 || f.alone.wall < 0) {
-      std::fprintf(stderr, "a run failed; is the curl package installed?\n");
+      std::fprintf(stderr, "a run failed; no figures for: %s\n", Name(kind));
       return 1;
     }
     std::printf("%s                  wall (ratio)          client CPU (ratio)\n", Name(kind));
